When a stop signal cuts `record` short, the console output gives no hint of it. The run ends with the same completion line as one that lasted its full time, so a user or a script cannot tell that the file or stream is shorter than requested.

When a recording is cut short and still completes, print `record: ended early after 12 of 60 seconds` (whole seconds passed, then seconds requested) on standard output, just before the completion line. Runs that last their full time, and recordings that fail, should not print it. The completion line and the command's result stay as they are.

`wait_seconds` is where a recording spends its time, and it is the one place that learns whether the time ran out or something interrupted it. When `interruptions.wait_for` returns true, the function simply returns, exactly as it does when the countdown reaches zero. Its return type is `void`, so `record_with` goes on to stop the recording and write `record_completion` without knowing which of the two happened. The information exists for a moment and is then dropped.

The return value of the whole command does not help either. `run_record` gives `std::nullopt` both at the end of the time and after an early stop that saved its recording, and that is the documented contract. I want to keep it, because an early stop that saves its file is a success. What is missing is a sentence on the console, so I let `wait_seconds` report how far it got and let `record_with` print it.

The return type becomes `std::optional<std::uint64_t>`: the whole seconds that passed when the wait is cut short, and `std::nullopt` when it runs to its end. Asking `interruptions.signalled()` after the wait would look simpler, but it answers a different question. A signal that arrives just after the time has run out would make a complete recording look shortened, and the flag says nothing about how many seconds had passed. The wait itself knows both.

For the elapsed time I take `std::chrono::steady_clock` once, before the loop, and subtract at the moment of interruption. The loop waits in steps of at most one day, so the step alone is not enough to tell the position. With a request of 100000 seconds and a signal after 90000, the first step of 86400 seconds has completed and the second is under way; a single starting point covers both and gives 90000. The countdown moves into its own variable, `left`, because the requested total is still needed for the comparison at the end. The day-long steps stay, so large counts are still split before they reach the clock.

Take a request for 60 seconds with a signal 12.4 seconds into the wait. Today `wait_seconds` returns nothing and the console shows only the completion line. With the new code the elapsed time is truncated to 12, which is less than 60, so the console shows `record: ended early after 12 of 60 seconds` and then the completion line. If no signal comes, `left` drops from 60 to 0, the function returns `std::nullopt`, and the output is the same as today.

Two boundaries need care. A signal that arrives while the start is being requested makes the first `wait_for` return at once, so the line says 0 of 60 seconds, which is accurate. At the other end, a signal can win the race against the deadline when the full time has already passed. The comparison `passed < seconds` catches that and returns `std::nullopt`, so the line never claims that 60 of 60 seconds is early. A request for 0 seconds does not enter the loop and is treated as having run in full.

`wait_for` also returns true when libobs stops answering, so a value from `wait_seconds` does not prove that a signal came. For that reason the text does not mention a signal, and I print it only after `stop_recording` and `wait_for_completion` have both succeeded. A recording that fails still ends with its error alone. Printing before `record_completion` keeps the completion line last, which is the safer order for a script that reads the final line.

The notice is a small local function beside the wait, and `record_completion` keeps its exact texts, which existing tests compare literally. A test of the new behaviour has to run the command: send a signal partway through and expect the notice followed by the completion line, then let a short recording run out and expect no notice. The number of seconds should be checked as a range, since it depends on when the signal lands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "log.h"
@@ -149,15 +151,31 @@
   std::fflush(stdout);
 }
 
-// Whole seconds unless a stop signal comes first, in day-long steps so that any 64-bit
-// count waits instead of overflowing the clock's signed tick count.
-void wait_seconds(std::uint64_t seconds, Interruptions& interruptions) {
+// The line that tells a recording cut short from one that lasted its whole time.
+std::string early_end_notice(std::uint64_t passed, std::uint64_t requested) {
+  return fmt::format("record: ended early after {} of {} seconds\n", passed, requested);
+}
+
+// Whole seconds unless a stop signal comes first (or libobs stops answering), in day-long
+// steps so that any 64-bit count waits instead of overflowing the clock's signed tick count.
+// Gives the whole seconds that had passed when the wait was cut short, std::nullopt when it
+// lasted its full time.
+std::optional<std::uint64_t> wait_seconds(std::uint64_t seconds, Interruptions& interruptions) {
   constexpr std::uint64_t kDay = 24 * 60 * 60;
-  while (seconds > 0) {
-    std::uint64_t step = std::min(seconds, kDay);
-    if (interruptions.wait_for(std::chrono::seconds(step))) return;
-    seconds -= step;
-  }
+  const auto begin = std::chrono::steady_clock::now();
+  std::uint64_t left = seconds;
+  while (left > 0) {
+    std::uint64_t step = std::min(left, kDay);
+    if (interruptions.wait_for(std::chrono::seconds(step))) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      const auto passed = static_cast<std::uint64_t>(waited.count());
+      if (passed < seconds) return passed;
+      return std::nullopt;  // the time was already up
+    }
+    left -= step;
+  }
+  return std::nullopt;
 }
 
 // A warning leaves the settings usable, so nothing stops on it; but a mistyped
@@ -238,7 +256,7 @@
   }
   // A stop signal ends the recording early and saves what it has; one that came while the
   // start was asked for stops it as soon as it has started.
-  wait_seconds(args.seconds, interruptions);
+  const auto ended_early_after = wait_seconds(args.seconds, interruptions);
   // From here a first signal no longer shortens anything: the next one ends the process.
   interruptions.stopping();
   if (auto stopped = recorder.stop_recording(); !stopped) {
@@ -247,6 +265,8 @@
   if (auto completed = wait_for_completion(events); !completed) {
     return std::unexpected(completed.error());
   }
+  // Only a recording that completed is told to be short; the completion stays the last line.
+  if (ended_early_after) write_stdout(early_end_notice(*ended_early_after, args.seconds));
   write_stdout(record_completion(*output));
   if (auto shut = recorder.shutdown(); !shut) return std::unexpected(shut.error());
   return std::nullopt;
